The safekeeping suite mostly judges its parts through full backup and restore runs, and some of them it does not judge at all. No test sees a settings or report definitions backup succeed. The rules for where a restored table goes, how a folder and file name are joined, and how much room a copy needs are not checked by themselves. Nor is a table staged beside a collection and then abandoned or put in place. Please cover these behaviours directly, so that a broken rule is reported at its source and both backups are known to restore what they saved.

The suite describes itself at the top as backup and restore of the four file groups through a host that records what the program was asked to do. That is a good way to test `Safekeeping`, but the rules underneath it are only reached indirectly. When one of those rules breaks, the failure shows up as a wrong file listing or a wrong record count at the end of a long run, and the reader has to work back to the cause. I want the rules to have checks of their own, next to the runs that depend on them.

The destination of a restored table is the clearest example. The test that ends just before the killed-restore test finishes by listing `home` and expecting `Mine.DBF` and `Spain.DBF`. That listing is the product of real tables being created, copied and put in place. `restoredTablePath` decides the destination from two strings, and its contract is short: the current path itself when the file names are equal ignoring case, otherwise the source's file name in the current collection's folder. I can state that without touching the disk.

With `/home/Mine.DBF` as the current collection, a source of `/media/mine.dbf` must give `/home/Mine.DBF`, keeping the current spelling, and `/media/Spain.DBF` must give `/home/Spain.DBF`. I also want `/media/Mine2.DBF` to give `/home/Mine2.DBF`, because a comparison that accepted a common beginning would send that backup over the wrong collection. At present the `home` listing only speaks for the names `Mine.DBF` and `Spain.DBF`, so it says nothing about a name such as `Mine2.DBF`.

`pathIn` belongs beside it. Its promise is exactly one slash between folder and file name, so `/media` and `/media/` must both give `/media/A.DBF`, and the root folder must give `/A.DBF`. The root is the case that a plain concatenation with a slash gets wrong, since it would give `//A.DBF`. These three inputs are enough to pin the rule.

The staged table is the part I care about most, because it is what protects a collection during a restore. The killed-restore test ends with a tag check and a count of 7 records in the new table, and the next test covers adding records all or nothing. Both reach staging through a larger operation. Neither holds a `StagedTable` itself, looks at the copy while it is being prepared, and then simply lets it go.

So the staged test has two halves. In the first, the copy is made and indexed and the object then goes out of scope without `putInPlace`. The collection's table and index must hold their old bytes both while the copy exists and after it is gone, and the program folder must have no subfolder left. In the second half the same steps end in `putInPlace`, and the collection must open with no index notice, 5 records and the single tag `NEWINDEX`. `SetUp` gives the collection 3 records, so a count of 5 can only come from the source.

The source in that test is indexed on purpose. Byte 28 of the source is then 1, while the staged copy must have 0 there, because the index does not travel with the table and `copyFrom` promises to clear the flag. With an unindexed source that check could pass even if nothing were cleared. After `putInPlace` the byte must be 1 again, since the contract sets the flag once the new index is there.

Two objects for the same folder must not be alive at once in this test. A new staged table removes what a killed one left behind, and I do not want the test to depend on how it tells a leftover from a live folder. Separate scopes avoid the question and also make the destructor part of what is tested. The refusals get a small test of their own: a missing source must give `SourceUnreadable` and leave no folder, and a destination in a folder that does not exist must give `DestinationUnwritable`. I choose a missing folder rather than a read-only one because permissions do not stop a test run as root.

Those tests need two things more than once: a table with a production index, and the list of subfolders in `program` including hidden ones. I put both in the fixture as `addIndex` and `programFolders`, beside `read`. `addIndex` opens the table exclusively and closes it when the local `engine::Table` ends, so nothing is still holding the file when the staged table is put in place. The index is keyed on `UPPER(CATALOG)`, the same expression that the all-or-nothing test uses.

For the settings file, the test that follows the picture test restores settings for another collection from files written by hand. That shows nothing about whether a backup produces a file that a restore can use. The natural check is a round trip: save `Primary Sort=3`, back it up, change the program's copy to `Primary Sort=1`, and restore. The final file must equal the saved bytes, so a restore that leaves the file alone fails. I also expect one notice after the backup and a reload only after the restore.

Report definitions have the same shape. The existing test ends by checking that a backup into the program folder is refused, which is the failing side only. The new round trip backs up `layouts`, overwrites the program's file with `changed layouts`, and expects `layouts` again after the restore. The host must not hear `reportsRestored` after the backup, because nothing in the program was replaced at that point, and must hear it after the restore.

I do not pin the exact wording of the two success notices for a backup. The contract says that a success notice has been shown when `backup` returns true, so for settings I check that there is one message and that its title is `Notice`. Guessing the full sentence would tie the test to text that I have not confirmed. For the same reason I leave out any claim about whether the settings are written through the host before they are copied, although that is probably so.

`roomForCopy` is a boundary rule and deserves values on both sides. A copy of 1000 bytes may start with 1000 free bytes, must be refused with 999, and may start when the free room is -1, which means unknown. The last value matters because a plain comparison of 1000 with -1 refuses the copy, whereas the contract lets it try. An amount of 0 is a real answer and not an unknown one, so one byte against 0 free bytes must be refused.

The remaining helpers are `fileSize` and `resolvedTarget`. The neighbouring test copies through a link, and a wrong target there would be seen only as a replaced link or an old file left in place. I check directly that a plain path and an absent path are their own targets, and that the target of a link is the same file as `real` and is not itself a link. `sameFile` alone would not do, because it follows links and would accept the link unchanged. Finally, the comment at the top of the suite should mention these direct checks, since it currently promises only runs through the host.

@@ -1,5 +1,6 @@
 // Backup and restore of the four file groups through a host that records what the program
-// around them was asked to do.
+// around them was asked to do, and the rules those runs rest on by themselves: where a restored
+// table goes, the staged table, and the room and target of a copy.
 #include "safekeeping/safekeeping.h"
 
 #include <gtest/gtest.h>
@@ -99,6 +100,17 @@
         // A file that is missing or unreadable reads as an empty array, so comparing it with an
         // existing file fails instead of throwing.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Gives the table a production index keyed on its catalogue numbers.
+    static void addIndex(const QString& table) {
+        engine::Table t;
+        t.open(table.toStdString(), engine::OpenMode::Exclusive);
+        collection::buildSortTag(t, QStringLiteral("UPPER(CATALOG)"));
+    }
+    // The folders inside the program folder, hidden ones included.
+    QStringList programFolders() const {
+        return QDir(path("program"))
+            .entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
     }
     bool backup(SafekeepingGroup g, const QString& folder) {
         // Every call builds a new Safekeeping on the same host_ and sink, so calls, collection and
@@ -326,6 +338,22 @@
     // Neither restore put anything into the program folder.
     EXPECT_EQ(QDir(path("program")).entryList({"*.DBF"}), QStringList{"STAMPS.DBF"});
     EXPECT_EQ(QDir(path("home")).entryList({"*.DBF"}), (QStringList{"Mine.DBF", "Spain.DBF"}));
+}
+
+// The rule of the test above by itself, on paths that need not exist.
+TEST(RestoredTablePathTest, TheSameNameInAnyCaseIsTheCurrentFileAnotherGoesBesideIt) {
+    const QString current = QStringLiteral("/home/Mine.DBF");
+    EXPECT_EQ(restoredTablePath(current, "/media/Mine.DBF"), current);
+    EXPECT_EQ(restoredTablePath(current, "/media/mine.dbf"), current);
+    EXPECT_EQ(restoredTablePath(current, "/media/Spain.DBF"), "/home/Spain.DBF");
+    // A name that only begins like the current one is another name.
+    EXPECT_EQ(restoredTablePath(current, "/media/Mine2.DBF"), "/home/Mine2.DBF");
+}
+
+TEST(PathInTest, OneSlashJoinsTheFolderAndTheFile) {
+    EXPECT_EQ(pathIn("/media", "A.DBF"), "/media/A.DBF");
+    EXPECT_EQ(pathIn("/media/", "A.DBF"), "/media/A.DBF");
+    EXPECT_EQ(pathIn("/", "A.DBF"), "/A.DBF");
 }
 
 // A restore killed once the new table and index are complete beside the collection leaves the
@@ -379,6 +407,56 @@
     EXPECT_EQ(restored.recordCount(), 7u);
 }
 
+// A staged table that is given up leaves the collection and its folder as they were; one put in
+// place replaces the table and its index together.
+TEST_F(SafekeepingTest, StagedTableTouchesTheCollectionOnlyWhenPutInPlace) {
+    addIndex(host_.collection);
+    const QByteArray table = read(host_.collection), index = read(path("program/STAMPS.MDX"));
+    const QString source = path("media/STAMPS.DBF");
+    ASSERT_TRUE(collection::MakeNewDB(source, {}));
+    addRecords(source, 5);
+    addIndex(source);
+    ASSERT_EQ(read(source).at(28), 1);
+    {
+        StagedTable staged(host_.collection);
+        ASSERT_EQ(staged.copyFrom(source), CopyOutcome::Copied);
+        EXPECT_EQ(QFileInfo(staged.path()).fileName(), "STAMPS.DBF");
+        // The index of the source is not copied, so the copy must not claim to have one.
+        EXPECT_EQ(read(staged.path()).at(28), 0);
+        staged.buildIndex(QStringLiteral("UPPER(CATALOG)"));
+        EXPECT_EQ(read(host_.collection), table);
+        EXPECT_EQ(read(path("program/STAMPS.MDX")), index);
+    }
+    EXPECT_EQ(read(host_.collection), table);
+    EXPECT_EQ(read(path("program/STAMPS.MDX")), index);
+    EXPECT_EQ(programFolders(), QStringList{});
+    {
+        StagedTable staged(host_.collection);
+        ASSERT_EQ(staged.copyFrom(source), CopyOutcome::Copied);
+        staged.buildIndex(QStringLiteral("UPPER(CATALOG)"));
+        EXPECT_TRUE(staged.putInPlace());
+    }
+    EXPECT_EQ(programFolders(), QStringList{});
+    EXPECT_EQ(read(host_.collection).at(28), 1);
+    engine::Table placed;
+    placed.open(host_.collection.toStdString(), engine::OpenMode::Shared);
+    EXPECT_EQ(placed.indexNotice(), "");
+    EXPECT_EQ(placed.recordCount(), 5u);
+    ASSERT_EQ(placed.tags().size(), 1u);
+    EXPECT_EQ(placed.tags()[0].name, "NEWINDEX");
+}
+
+TEST_F(SafekeepingTest, StagedTableTellsWhyItCouldNotCopy) {
+    {
+        StagedTable staged(host_.collection);
+        EXPECT_EQ(staged.copyFrom(path("media/NONE.DBF")), CopyOutcome::SourceUnreadable);
+    }
+    EXPECT_EQ(programFolders(), QStringList{});
+    // No hidden folder can be made in a folder that does not exist.
+    StagedTable nowhere(path("none/STAMPS.DBF"));
+    EXPECT_EQ(nowhere.copyFrom(host_.collection), CopyOutcome::DestinationUnwritable);
+}
+
 // Records added all or nothing (the conversion of an earlier version): a run stopped half-way
 // leaves the collection and its index as they were, so the next run adds every record once.
 TEST_F(SafekeepingTest, RecordsAddedAllOrNothingLeaveNothingOfAStoppedRun) {
@@ -464,6 +542,22 @@
     // remains.
     EXPECT_EQ(QDir(path("program")).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{"STAMPS-pictures"});
+}
+
+TEST_F(SafekeepingTest, SettingsBackupRestoresWhatItSaved) {
+    const QByteArray saved = "[Sort Order]\r\nPrimary Sort=3\r\n";
+    write(path("program/STAMPS.INI"), saved);
+    ASSERT_TRUE(backup(SafekeepingGroup::Settings, path("media")));
+    EXPECT_EQ(read(path("media/STAMPS.INI")), saved);
+    ASSERT_EQ(told_.size(), 1);
+    EXPECT_TRUE(told_[0].startsWith("Notice: ")) << told_[0].toStdString();
+    EXPECT_FALSE(host_.calls.contains("reloadSettings"));
+
+    // The program's file is changed so the restore can be seen to bring the saved one back.
+    write(path("program/STAMPS.INI"), "[Sort Order]\r\nPrimary Sort=1\r\n");
+    ASSERT_TRUE(restore(SafekeepingGroup::Settings, path("media/STAMPS.DBF")));
+    EXPECT_EQ(read(path("program/STAMPS.INI")), saved);
+    EXPECT_TRUE(host_.calls.contains("reloadSettings"));
 }
 
 TEST_F(SafekeepingTest, SettingsOfAnotherCollectionAreCopiedWithoutReloading) {
@@ -507,6 +601,19 @@
     EXPECT_TRUE(told_.last().endsWith("Please choose a different directory to backup to."));
 }
 
+TEST_F(SafekeepingTest, ReportDefinitionsBackupRestoresWhatItSaved) {
+    write(path("program/TESSELON.URP"), "layouts");
+    ASSERT_TRUE(backup(SafekeepingGroup::Reports, path("media")));
+    EXPECT_EQ(read(path("media/TESSELON.URP")), "layouts");
+    // A backup replaces nothing in the program, so the host is not told of new reports.
+    EXPECT_FALSE(host_.calls.contains("reportsRestored"));
+
+    write(path("program/TESSELON.URP"), "changed layouts");
+    ASSERT_TRUE(restore(SafekeepingGroup::Reports, path("media/TESSELON.URP")));
+    EXPECT_EQ(read(path("program/TESSELON.URP")), "layouts");
+    EXPECT_TRUE(host_.calls.contains("reportsRestored"));
+}
+
 TEST(SafeCopyTest, AFailedCopyKeepsTheOldFileAndLeavesNoTemporaryFile) {
     QTemporaryDir dir;
     const QString target = dir.path() + "/B.DBF";
@@ -525,6 +632,33 @@
     // Listing hidden files as well shows that neither failed copy left a temporary file beside
     // B.DBF.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"B.DBF"});
+}
+
+TEST(SafeCopyTest, RoomMustHoldTheWholeSourceUnlessItIsUnknown) {
+    EXPECT_TRUE(roomForCopy(1000, 1000));
+    EXPECT_FALSE(roomForCopy(1000, 999));
+    EXPECT_FALSE(roomForCopy(1, 0));
+    // -1 is an unknown amount of room: the copy may try.
+    EXPECT_TRUE(roomForCopy(1000, -1));
+}
+
+TEST(SafeCopyTest, TheTargetOfALinkIsTheFileItPointsTo) {
+    QTemporaryDir dir;
+    const QString real = dir.path() + "/real.DBF", link = dir.path() + "/link.DBF";
+    const QString absent = dir.path() + "/absent.DBF";
+    {
+        QFile f(real);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("0123456789");
+    }
+    ASSERT_TRUE(QFile::link(real, link));
+    EXPECT_EQ(fileSize(real), 10);
+    EXPECT_EQ(fileSize(absent), 0);
+    EXPECT_EQ(resolvedTarget(real), real);
+    EXPECT_EQ(resolvedTarget(absent), absent);
+    // sameFile follows links, so the target must also be no link itself.
+    EXPECT_TRUE(sameFile(resolvedTarget(link), real));
+    EXPECT_FALSE(QFileInfo(resolvedTarget(link)).isSymLink());
 }
 
 TEST(SafeCopyTest, CopyThroughALinkReplacesTheFileItPointsTo) {
